The manual controls window tests click only right, up and down jogs. A left, forward or back button that drives the wrong way or by the wrong step would go unnoticed. Nothing checks either that jog buttons switch off and on again as moves bring the positioner near an end of its travel. Several motion tests also look at one or two axes and would miss a drift on another.

Please cover all twelve jog buttons, cover left, back, down and up near their ends of travel, and make the direct-jog, safe-height, abort, go-to and known-home tests check the whole position.

These tests exist to check what the manual controls do in the world the positioner moves. For jogging that is only partly done. The jogs I find next to the position checks are rightSmall, upLarge and downLarge, and as far as I know the only other in use is rightLarge. The window has twelve jog buttons, so most of the mapping from button to displacement has no motion test behind it.

The risk is concrete. A jog button is a pair of an axis with a sign and a choice of step, and a mistake in any of these gives a perfectly ordinary move to the wrong place. No error is raised, the robot becomes ready again and the display shows the position it really went to. Only a test that knows the expected displacement of each button can notice it.

The second gap is in what the existing checks compare. After the safe-height action the present lines check z and x but not y. When the same action is pressed at 80000 µm, the check after it is on z alone. After the aborted jog only x is compared with the read-back, and the jog that follows is also checked on x alone. A sideways drift would pass the tip checks in these places, though the full display text catches it in the first one.

I want one statement of where the positioner is, used wherever a test knows the full answer. expectPositionerAt takes a WorldPoint, compares all three axes of the world's tip with it, compares all three axes of robot->currentCoordinate() with it, and requires the display to show that coordinate's description. The tolerance stays countResolution, 2.5 µm, which the present checks already use.

Comparing three sources is deliberate. The tip says what the simulated axes did, the robot's coordinate is what the next jog starts from, and the display is what the operator reads. If the tip is right but the stored coordinate is stale, the current move looks fine and the next one goes wrong. In the abort test the helper keeps both checks it replaces: robot->currentCoordinate() is still compared with the stopped x, and the display with its description.

For the twelve buttons I use one table with the button, a name and a displacement. The signs follow from the program's own frame: right, forward and up grow x, y and z. The steps are typed into the fields as 250 and 4000 instead of leaving the defaults of 100 and 1000, so the test also shows that the buttons use the steps the operator entered. A size comparison against allJogButtons guards against a table that has fewer rows than there are buttons.

The expected position accumulates through the table. From (50000, 40000, 30000), rightSmall must give x = 50250 and leftSmall must bring it back to 50000; forwardLarge must then give y = 44000 and backLarge 40000. If forwardLarge and backLarge were swapped, y would be 36000 after the first of them, 8000 µm from the expected value. Today no check compares a forward or back jog with anything, so the same fault would pass.

A jog is documented as a direct move, without the detour over the safe height. I can pin that cheaply, because the go-to test already counts "PT" commands sent to motor 2 and expects two of them, up and down. I move that count into zTargetsSent and expect one target for an up or down jog and none for the other eight. A jog that went over the safe height would end at the right place but fail this count.

For enabling near the ends, the rule is that a jog is on exactly when its target lies within the travel. I start one fixture at 1150 µm on every axis. With the default steps, leftLarge takes x to 150, where another large step would target −850 and a small one 50, so only leftLarge must be off. leftSmall then takes x to 50, where the small step would target −50, so both left buttons must be off.

Stepping back with rightLarge brings x to 1050, where the large step left would target 50, and all twelve buttons must be on again. That last part matters as much as the first, because a button that never returns leaves the operator stuck at the end. The same sequence runs for back and for down, and a second fixture at z = 108100 runs it upwards against the top at 109250, passing 109100 and 109200 before it returns to 108200.

I keep these targets 50 µm or more away from the limits on purpose. A target exactly on a limit would depend on how a count converts to microns in floating point, which is not what this test is about. I also leave out the far ends of X and Y, so the test relies only on the bottom of each travel and on the top of Z.

The enabling checks compare the whole map from jogEnabling with allJogsOnBut, not just the button that was pressed. That catches the opposite fault too, where reaching the end of one axis switches off a button of another. With jogToTheEndAndBack holding the sequence, each direction is one call, followed by one position check.

I considered a parameterized gtest suite with one case for each button. It would build the whole simulated instrument twelve times for moves that take little time on an accelerated world, and it would lose the check that each jog starts from where the last one ended. A loop with SCOPED_TRACE names the failing button just as clearly, and it stops after a fatal failure so that one stuck move does not cascade.

Two places need some care. The existing fatal check on z before surface finding stays fatal, since the rest of that test makes no sense if the approach fails; the full position check is put in front of it. The tests of homing an unhomed positioner and the end of surface finding keep their own checks, because there the result is a reading or a contact height and not a position known beforehand. I expect all the new checks to hold with the window as it is documented, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,7 +98,46 @@
         }
         return false;
     }
+    static std::map<JogButton, bool> allJogsOnBut(std::initializer_list<JogButton> off) {
+        std::map<JogButton, bool> enabled;
+        for (const JogButton button : allJogButtons) {
+            enabled[button] = std::find(off.begin(), off.end(), button) == off.end();
+        }
+        return enabled;
+    }
     std::string display() const { return window->coordinateDisplay()->text().toStdString(); }
+    // The tip in the world, the position the robot knows and the display agree
+    // on the place, on all three axes.
+    void expectPositionerAt(const WorldPoint& expected) const {
+        const WorldPoint tip = world->tipPosition();
+        EXPECT_NEAR(tip.x, expected.x, countResolution);
+        EXPECT_NEAR(tip.y, expected.y, countResolution);
+        EXPECT_NEAR(tip.z, expected.z, countResolution);
+        const Coordinate known = robot->currentCoordinate();
+        EXPECT_NEAR(known.x, expected.x, countResolution);
+        EXPECT_NEAR(known.y, expected.y, countResolution);
+        EXPECT_NEAR(known.z, expected.z, countResolution);
+        EXPECT_EQ(display(), known.description());
+    }
+    // How many targets the Z motor was sent since the transcript was cleared.
+    int zTargetsSent() const {
+        const auto transcript = bus->transcript();
+        return static_cast<int>(std::count_if(transcript.begin(), transcript.end(), [](const auto& command) {
+            return command.motor == 2 && command.command == "PT";
+        }));
+    }
+    // From a place where every jog fits: a large and a small step towards an
+    // end of the travel, after each of which that step no longer fits, then a
+    // large step back, after which every jog fits again.
+    void jogToTheEndAndBack(JogButton largeStep, JogButton smallStep, JogButton stepBack) {
+        EXPECT_EQ(jogEnabling(), allJogsOnBut({}));
+        clickAndWait(window->jogButton(largeStep));
+        EXPECT_EQ(jogEnabling(), allJogsOnBut({largeStep}));
+        clickAndWait(window->jogButton(smallStep));
+        EXPECT_EQ(jogEnabling(), allJogsOnBut({largeStep, smallStep}));
+        clickAndWait(window->jogButton(stepBack));
+        EXPECT_EQ(jogEnabling(), allJogsOnBut({}));
+    }
 
     std::unique_ptr<ManualControlsWindowController> window;
 };
@@ -232,9 +272,7 @@
         return window->robotReadyToMove();
     }));
     EXPECT_FALSE(jogEnabledWhileMoving);
-    EXPECT_NEAR(world->tipPosition().x, 50100.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().y, 40000.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().z, 30000.0, countResolution);
+    expectPositionerAt({50100.0, 40000.0, 30000.0});
     EXPECT_EQ(display(), "(50100, 40000, 30000)");
     EXPECT_TRUE(window->jogButton(JogButton::rightSmall)->isEnabled());
     EXPECT_TRUE(errors().empty());
@@ -243,8 +281,7 @@
 TEST_F(ManualControlsWindow, SafeHeightLiftsBelowTheCeilingAndLeavesTheDispenserAboveIt) {
     connect();
     clickAndWait(window->safeHeightButton());
-    EXPECT_NEAR(world->tipPosition().z, safeHeight, countResolution);
-    EXPECT_NEAR(world->tipPosition().x, 50000.0, countResolution);
+    expectPositionerAt({50000.0, 40000.0, safeHeight});
     EXPECT_EQ(display(), "(50000, 40000, 60000)");
 
     // Up by 20000 to 80000, above the ceiling: the action moves nothing.
@@ -253,10 +290,90 @@
     ASSERT_NEAR(world->tipPosition().z, 80000.0, countResolution);
     bus->clearTranscript();
     clickAndWait(window->safeHeightButton());
-    EXPECT_NEAR(world->tipPosition().z, 80000.0, countResolution);
+    expectPositionerAt({50000.0, 40000.0, 80000.0});
     for (const auto& command : bus->transcript()) {
         EXPECT_NE(command.command, "PT") << "a target was sent to motor " << command.motor;
     }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ManualControlsWindow, EachJogButtonMovesItsOwnAxisByItsEnteredStepAndNoOther) {
+    connect();
+    enter(window->smallStepSizeField(), "250");
+    enter(window->largeStepSizeField(), "4000");
+
+    using enum JogButton;
+    struct Jog {
+        JogButton button;
+        const char* name;
+        WorldPoint displacement;
+    };
+    const Jog jogs[] = {
+        {rightSmall, "rightSmall", {250.0, 0.0, 0.0}},     {leftSmall, "leftSmall", {-250.0, 0.0, 0.0}},
+        {rightLarge, "rightLarge", {4000.0, 0.0, 0.0}},    {leftLarge, "leftLarge", {-4000.0, 0.0, 0.0}},
+        {forwardSmall, "forwardSmall", {0.0, 250.0, 0.0}}, {backSmall, "backSmall", {0.0, -250.0, 0.0}},
+        {forwardLarge, "forwardLarge", {0.0, 4000.0, 0.0}}, {backLarge, "backLarge", {0.0, -4000.0, 0.0}},
+        {upSmall, "upSmall", {0.0, 0.0, 250.0}},           {downSmall, "downSmall", {0.0, 0.0, -250.0}},
+        {upLarge, "upLarge", {0.0, 0.0, 4000.0}},          {downLarge, "downLarge", {0.0, 0.0, -4000.0}},
+    };
+    ASSERT_EQ(std::size(jogs), std::size(allJogButtons));
+
+    // Each jog starts where the one before it ended.
+    WorldPoint expected{50000.0, 40000.0, 30000.0};
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.name);
+        expected.x += jog.displacement.x;
+        expected.y += jog.displacement.y;
+        expected.z += jog.displacement.z;
+        bus->clearTranscript();
+        clickAndWait(window->jogButton(jog.button));
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectPositionerAt(expected);
+        // A direct move: no detour over the safe height.
+        EXPECT_EQ(zTargetsSent(), jog.displacement.z != 0.0 ? 1 : 0);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A little more than a large and a small step from the bottom of every travel.
+class ManualControlsNearTheBottomCorner : public ManualControlsWindow {
+  protected:
+    ManualControlsNearTheBottomCorner() : ManualControlsWindow({1150.0, 1150.0, 1150.0}) {}
+};
+
+TEST_F(ManualControlsNearTheBottomCorner, LeftBackAndDownGoOffWhenTheirStepNoLongerFitsAndComeBack) {
+    connect();
+    using enum JogButton;
+    {
+        SCOPED_TRACE("left");
+        jogToTheEndAndBack(leftLarge, leftSmall, rightLarge);
+        expectPositionerAt({1050.0, 1150.0, 1150.0});
+    }
+    {
+        SCOPED_TRACE("back");
+        jogToTheEndAndBack(backLarge, backSmall, forwardLarge);
+        expectPositionerAt({1050.0, 1050.0, 1150.0});
+    }
+    {
+        SCOPED_TRACE("down");
+        jogToTheEndAndBack(downLarge, downSmall, upLarge);
+        expectPositionerAt({1050.0, 1050.0, 1050.0});
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same distance below the top of the Z travel (109250 µm).
+class ManualControlsNearTheTop : public ManualControlsWindow {
+  protected:
+    ManualControlsNearTheTop() : ManualControlsWindow({50000.0, 40000.0, 108100.0}) {}
+};
+
+TEST_F(ManualControlsNearTheTop, UpGoesOffWhenItsStepNoLongerFitsAndComesBack) {
+    connect();
+    jogToTheEndAndBack(JogButton::upLarge, JogButton::upSmall, JogButton::downLarge);
+    expectPositionerAt({50000.0, 40000.0, 108200.0});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -288,8 +405,7 @@
     EXPECT_FALSE(world->axis(WorldAxis::x).moving);
     EXPECT_LT(stopped.x, 240000.0);
     const Coordinate readBack = robot->currentCoordinate();
-    EXPECT_NEAR(readBack.x, stopped.x, countResolution);
-    EXPECT_EQ(display(), readBack.description());
+    expectPositionerAt({stopped.x, 40000.0, 30000.0});
     ASSERT_EQ(errors().size(), 1u);
     try {
         std::rethrow_exception(errors().front());
@@ -298,7 +414,7 @@
     }
 
     clickAndWait(window->jogButton(JogButton::rightSmall));
-    EXPECT_NEAR(world->tipPosition().x, readBack.x + 100.0, countResolution);
+    expectPositionerAt({readBack.x + 100.0, 40000.0, 30000.0});
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -321,15 +437,9 @@
     bus->clearTranscript();
     clickAndWait(saved.goToButton());
 
-    EXPECT_NEAR(world->tipPosition().x, 20000.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().y, 25000.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().z, 10000.0, countResolution);
+    expectPositionerAt({20000.0, 25000.0, 10000.0});
     // Z had two targets: up to the travel height, then down to the position.
-    const auto transcript = bus->transcript();
-    const auto zTargets = std::count_if(transcript.begin(), transcript.end(), [](const auto& command) {
-        return command.motor == 2 && command.command == "PT";
-    });
-    EXPECT_EQ(zTargets, 2);
+    EXPECT_EQ(zTargetsSent(), 2);
     EXPECT_EQ(display(), "(20000, 25000, 10000)");
     EXPECT_TRUE(errors().empty());
 }
@@ -428,9 +538,7 @@
                                                 2.0 * countResolution);
     clickAndWait(window->homeButton());
 
-    EXPECT_NEAR(world->tipPosition().x, 2000.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().y, 3000.0, countResolution);
-    EXPECT_NEAR(world->tipPosition().z, 8000.0, countResolution);
+    expectPositionerAt({2000.0, 3000.0, 8000.0});
     EXPECT_TRUE(crossing.keptToHeight());
     EXPECT_EQ(store->coordinate("storedHomeLocation"), (Coordinate{2000, 3000, 8000}));
     EXPECT_TRUE(errors().empty());
@@ -475,6 +583,7 @@
     // Down close to the surface first, then find it.
     enter(window->largeStepSizeField(), "16940");
     clickAndWait(window->jogButton(JogButton::downLarge));
+    expectPositionerAt({40000.0, 30000.0, surface + 60.0});
     ASSERT_NEAR(world->tipPosition().z, surface + 60.0, countResolution);
     clickAndWait(window->findSurfaceButton());
 
